The font catalog reads family names, file paths and integer properties from fontconfig patterns in several places. Each place repeats the same out-parameter, result check and pointer cast, and the casts that pass text to fontconfig are repeated as well. The two integer reads even handle a missing value in different styles. This buries the matching and listing logic and makes it easy to get one copy wrong. Please remove this repetition so that the matching and listing code reads plainly. Behaviour must stay the same: the same faces, families, order and defaults.

The logic of this code is simple, but fontconfig's C interface hides it. Reading one string from a pattern takes an `FcChar8*` out-parameter, a call to `FcPatternGetString`, a comparison with `FcResultMatch` and a `reinterpret_cast` to get a usable `const char*`. `HasFamily`, `Match` and `LoadFamilies` all go through those steps, and `Match` does so twice, once for `FC_FILE` and once for `FC_FAMILY`. Passing text the other way needs another cast, which appears in `HasFamily`, in `CoversJapanese` and twice in `Match`.

Integers have the same problem in a less obvious form. `Match` checks the result of `FcPatternGetInteger` before it copies `FC_INDEX` into `face.index`. `LoadFamilies` ignores the result for `FC_SPACING` and relies on `spacing` keeping its initial `FC_PROPORTIONAL` when the property is absent. Both mean "this value, or a default", but a reader has to work that out separately for each one.

I want three small helpers in the anonymous namespace, next to the `Pattern` alias. `ToFcString` does the cast towards fontconfig. `GetText` returns the n-th string of a property, or `nullptr` when there is none. `GetInteger` returns the first integer of a property, or a default that the caller states. They stay internal to this translation unit, so no declaration elsewhere has to change.

For `GetText` I considered returning `std::optional<std::string>`, which would be the safest type. However, it would copy every name that `HasFamily` only compares, and the callers that keep a string already copy it into a `std::string` member. A plain `const char*` is enough, provided that its lifetime is clear: the text belongs to the pattern. In `Match` the pattern is held by `match` until the function returns, and `LoadFamilies` copies each name while it is still walking the font set. I state the ownership in the comment on the helper.

A null pointer as the end marker also makes the family loops short. A `for` condition can declare `name` and test it at once, so the loop stops at the first index for which fontconfig does not return `FcResultMatch`. That is exactly the present stopping rule, including the case where the value has another type. An empty family name is still a non-null pointer, so it does not end the loop early, just as it does not today.

`HasFamily` can also lose a conversion. It takes a `std::string_view` and builds a `std::string` from it, because `FcStrCmpIgnoreCase` needs a terminated string. `Match` already holds `family` as a `const char*`, so the text goes from pointer to view to string and back to pointer. Taking `const char*` directly removes that detour, and the comparison itself remains `FcStrCmpIgnoreCase`.

Take a matched pattern whose families are "IPAGothic" and "IPAゴシック", with a file but no `FC_INDEX`. Today `HasFamily` finds "ipagothic" at index 0, `Match` leaves `face.index` at its initial 0, and `face.family` becomes "IPAGothic". With the helpers, `GetText` yields "IPAGothic" at index 0 and the comparison succeeds in the same way. `GetInteger` returns the stated default of 0, and `face.family` is again "IPAGothic". If the pattern had no `FC_FILE`, `GetText` would return `nullptr` and `Match` would still return `std::nullopt`.

For the listing, take a font with those two names and no `FC_SPACING`. Today `spacing` stays `FC_PROPORTIONAL`, the comparison with `FC_DUAL` is false, and two entries with `fixedPitch` false are appended in name order. With `GetInteger` the default is passed explicitly, the comparison happens once per font instead of once per name, and the same two entries are appended in the same order. A font whose spacing is `FC_DUAL` or above still counts as fixed pitch. The entry can then be built from `name`, `fixedPitch` and `japanese` in the order in which `CInstalledFamily` declares them.

I leave the `FC_SCALABLE` and `FC_LANG` reads as they are. Each of these types is read in just one place, so a helper for it would add a name without removing any repetition. `CoversJapanese` only switches to `ToFcString` for the "ja" argument. In `Match`, the order of the pattern properties and the calls to `FcConfigSubstitute` and `FcDefaultSubstitute` stay put, because they determine which font fontconfig picks.

No caller should notice anything. The subsystem code and the tests go through `GetFamilies`, `Resolve` and `GetJapaneseFallback`, whose signatures are unaffected. The existing tests that list families and resolve "ＭＳ ゴシック" exercise both rewritten paths on a machine with Japanese fonts. If I were to pin anything further, it would be that resolving an installed family gives a non-empty path and a family name, and that each localised name of a font appears in the list as its own entry.

@@ -109,6 +109,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// fontconfig takes and gives UTF-8 text as unsigned bytes.
+const FcChar8* ToFcString(const char* text) {
+  return reinterpret_cast<const FcChar8*>(text);
+}
+
+// The n-th text of a property, or nullptr when the pattern has none there.
+// The text belongs to the pattern.
+const char* GetText(FcPattern* pattern, const char* object, int n = 0) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of a property, or `missing` when the pattern has none.
+int GetInteger(FcPattern* pattern, const char* object, int missing) {
+  int value = 0;
+  return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : missing;
+}
+
 // fontconfig is set up once and torn down when the process ends (the
 // catalog keeps no fontconfig object between calls).
 bool Initialise() {
@@ -120,13 +139,9 @@
   return ready;
 }
 
-bool HasFamily(FcPattern* pattern, std::string_view family) {
-  FcChar8* value = nullptr;
-  const std::string wanted(family);
-  for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
-    if (FcStrCmpIgnoreCase(value, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0) {
-      return true;
-    }
+bool HasFamily(FcPattern* pattern, const char* family) {
+  for (int i = 0; const char* name = GetText(pattern, FC_FAMILY, i); ++i) {
+    if (FcStrCmpIgnoreCase(ToFcString(name), ToFcString(family)) == 0) return true;
   }
   return false;
 }
@@ -134,7 +149,7 @@
 bool CoversJapanese(FcPattern* pattern) {
   FcLangSet* languages = nullptr;
   return FcPatternGetLangSet(pattern, FC_LANG, 0, &languages) == FcResultMatch &&
-         FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
+         FcLangSetHasLang(languages, ToFcString("ja")) == FcLangEqual;
 }
 
 // The best scalable font fontconfig offers for the family (and language);
@@ -143,12 +158,10 @@
                                  bool fixedPitch = false) {
   if (!Initialise()) return std::nullopt;
   Pattern pattern(FcPatternCreate());
-  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+  FcPatternAddString(pattern.get(), FC_FAMILY, ToFcString(family));
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
   if (fixedPitch) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
-  if (language) {
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(language));
-  }
+  if (language) FcPatternAddString(pattern.get(), FC_LANG, ToFcString(language));
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
@@ -156,16 +169,13 @@
   if (!match) return std::nullopt;
   if (exact && !HasFamily(match.get(), family)) return std::nullopt;
   if (language && !CoversJapanese(match.get())) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  const char* file = GetText(match.get(), FC_FILE);
+  if (!file) return std::nullopt;
   CSystemFace face;
-  face.path = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) face.index = index;
-  FcChar8* name = nullptr;
-  face.family = FcPatternGetString(match.get(), FC_FAMILY, 0, &name) == FcResultMatch
-                    ? reinterpret_cast<const char*>(name)
-                    : family;
+  face.path = file;
+  face.index = GetInteger(match.get(), FC_INDEX, 0);
+  const char* name = GetText(match.get(), FC_FAMILY);
+  face.family = name ? name : family;
   return face;
 }
 
@@ -206,19 +216,13 @@
   if (!fonts) return;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcPattern* font = fonts->fonts[i];
-    int spacing = FC_PROPORTIONAL;
-    FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
+    const bool fixedPitch = GetInteger(font, FC_SPACING, FC_PROPORTIONAL) >= FC_DUAL;
     FcBool scalable = FcFalse;
     FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
     const bool japanese = scalable == FcTrue && CoversJapanese(font);
-    FcChar8* name = nullptr;
-    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-      CInstalledFamily family;
-      family.name = reinterpret_cast<const char*>(name);
-      family.fixedPitch = spacing >= FC_DUAL;
-      family.japanese = japanese;
-      m_names.insert(family.name);
-      m_families.push_back(std::move(family));
+    for (int n = 0; const char* name = GetText(font, FC_FAMILY, n); ++n) {
+      m_names.emplace(name);
+      m_families.push_back({name, fixedPitch, japanese});
     }
   }
   FcFontSetDestroy(fonts);
